matchingReferences only works for SHA-1 repositories. In a SHA-256 repository object names have 64 digits, so a loose reference is reported as holding no valid object name and a packed-refs line as malformed, even when both are correct.

When the hash passed in has 64 digits, loose references, packed references and peeled tag lines should be read as SHA-256 names and matched against it. A 40-digit name is then an error, where today such a search just finds no match. Searches with a 40-digit hash must give the results and errors they give now.

The check for a valid object name is isHex40, and it returns false for any string whose size is not 40. A SHA-256 repository writes 64 hexadecimal digits for every object, so none of its names can pass. The file system and the packed-refs syntax are the same in both formats. The only obstacle is that the number 40 is built into the parsing.

The number appears in two forms. In readLoose, a value that is not symbolic goes through isHex40, and a failure sets the error "holds no valid object name". In the packed scan, the peeled line after "^" goes through the same function. The reference line also relies on 42 as its minimum length, on index 40 for the space, on index 41 for the start of the name, and on a 40-character prefix for the comparison. Changing isHex40 alone would therefore fix loose references and still leave packed ones broken.

The simplest change would be to let the check accept either 40 or 64 digits everywhere. I don't want that, because a repository uses one object format, and a 64-digit value in a SHA-1 repository is damage that is reported today. Accepting both would hide it. It would also force the packed scan to guess where the space is on each line.

The searched hash already tells which format is meant, since the caller takes it from the same repository. I can derive the expected length from it once and keep it in the Walker, next to the other state of the listing. If hash has 64 characters the length is 64, and in any other case it is 40. A default member initializer is enough, because hash is declared before it and is already set when the length is computed. The signature of matchingReferences stays the same, so no caller has to pass a format.

Take a packed line made of 64 times "a", a space and "refs/heads/main", which is 80 characters, and search for the same 64 digits. Under the present code the line is longer than 42, but line[40] is "a" and not a space, so the scan returns malformed. With a length of 64, the minimum is 66, the space is found at index 64, and the name starts at index 65 as "refs/heads/main". The prefix then equals hash and the reference goes into the result, unless a loose one shadows it. With a 40-digit hash, a line of 40 digits, a space and "refs/heads/main" still has its limits at 42, 40 and 41, so nothing changes for it.

One case does change for a caller. Searching for a 64-digit hash among 40-digit references passes the validity check today and simply never matches. Under the new rule the first such reference is an error. I think that is right, because the caller has mixed up two formats and an empty list would hide the mistake, but it belongs in the comment above matchingReferences. A hash of some other length, for example an abbreviated one with 12 digits, keeps the 40-digit rules and finds no match, as before.

In the packed scan I must keep the length test ahead of the index access, since line[digits] is only safe once the line is known to have at least digits + 2 characters. Taking the prefix before that test is harmless, because substr with a start of 0 just returns a shorter view. sameHash probably compares whole views of equal size, which would make it independent of the format; that still has to be checked. The comment on Reference in the header speaks of 40 digits, which stays true for 40-digit searches, and it deserves a follow-up for the longer form.

Tests should cover a 64-digit search with a matching loose reference, a matching packed reference, and an annotated tag followed by a 64-digit peeled line. They should also pin down the errors in both directions: a 40-digit reference under a 64-digit search and a 64-digit reference under a 40-digit search. An upper-case 64-digit hash is worth a case too, because matchingReferences folds it before the Walker is built. Whether the rest of the program can open a SHA-256 repository probably depends on how libgit2 is built, so these tests should call matchingReferences directly.

@@ -21,8 +21,17 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool isHex40(std::string_view s) {
-  if (s.size() != 40) return false;
+// Digits of a full object name in the two object formats of git.
+constexpr size_t kSha1Digits = 40;
+constexpr size_t kSha256Digits = 64;
+
+// A repository uses one object format, so the hash that is searched for tells how long the names in
+// its references must be. A hash of any other length, such as an abbreviated one, keeps the SHA-1
+// rules and matches nothing.
+size_t digitsFor(std::string_view hash) { return hash.size() == kSha256Digits ? kSha256Digits : kSha1Digits; }
+
+bool isObjectName(std::string_view s, size_t digits) {
+  if (s.size() != digits) return false;
   for (char c : s)
     if (!isHex(c)) return false;
   return true;
@@ -53,6 +62,9 @@
   std::vector<Reference>* out;
   std::unordered_set<std::string> loose;
   std::string err;
+  // Length that the object names of this listing must have. Declared after hash, which it is
+  // computed from.
+  size_t digits = digitsFor(hash);
 
   bool readLoose(const std::string& path, const std::string& name) {
     auto content = util::readFile(path);
@@ -70,7 +82,7 @@
     // hash must still hide a packed entry of the same name, whose value is outdated.
     loose.insert(name);
     if (v.starts_with("ref:")) return true;  // symbolic: no hash of its own
-    if (!isHex40(v)) {
+    if (!isObjectName(v, digits)) {
       err = "reference " + name + " holds no valid object name";
       return false;
     }
@@ -185,19 +197,20 @@
       }
       if (line[0] == '^') {
         // Peeled value of the annotated tag above; the tag itself never matches.
-        if (!lastWasRef || !isHex40(line.substr(1))) return malformed(lineNo);
+        if (!lastWasRef || !isObjectName(line.substr(1), digits)) return malformed(lineNo);
         lastWasRef = false;
         continue;
       }
-      // 40 digits, one space and at least one character of name make 42; the name starts at index
-      // 41.
-      if (line.size() < 42 || line[40] != ' ' || !isHex40(line.substr(0, 40))) return malformed(lineNo);
-      std::string_view name = line.substr(41);
+      // The object name, one space and at least one character of reference name make digits + 2; the
+      // reference name starts right after the space. The size is tested before the space is read.
+      std::string_view id = line.substr(0, digits);
+      if (line.size() < digits + 2 || line[digits] != ' ' || !isObjectName(id, digits)) return malformed(lineNo);
+      std::string_view name = line.substr(digits + 1);
       if (!name.starts_with("refs/")) return malformed(lineNo);
       // Set before the hash is compared, since a reference that does not match may be followed by
       // its peeled line too.
       lastWasRef = true;
-      if (!sameHash(line.substr(0, 40), hash)) continue;
+      if (!sameHash(id, hash)) continue;
       std::string n(name);
       if (loose.count(n)) continue;  // the loose reference wins
       out->push_back({std::move(n), std::string(hash)});
@@ -214,7 +227,9 @@
 }  // namespace
 
 // Loose references come first in the result, then the packed ones. On failure the matches
-// collected so far are discarded.
+// collected so far are discarded. The length of hash decides which object names are valid: SHA-256
+// names when it has 64 digits, SHA-1 names otherwise. A reference that holds a name of the other
+// length is an error.
 util::Result<std::vector<Reference>> matchingReferences(const std::string& commonDir, std::string_view hash) {
   std::string lowerHash(hash);
   for (char& c : lowerHash) c = lower(c);
